The tests for the drag's URLs cover implicit TLS servers only thinly. They drag a single plain file there and look at nothing but the result of Urls(). A directory, several files, names that need encoding and a missing server are tried only against plain ftp, and what AddMimeData hands to other applications is not checked for ftps at all. Please cover these cases for implicit TLS with the same URL and MIME data checks that plain ftp gets. The plain ftp cases, including the call that does not mention TLS, must stay checked as they are.

The table in UrlsNameUserHostAndPortPercentEncoded describes a drag and the URLs it must produce, but it has no way to say what kind of server the paths lie on. The loop calls SetServer(c.user, c.host) for every row, so the implicitTLS parameter always takes its default and every expected URL starts with ftp://. The only ftps coverage is a separate test. That test calls SetFileName("/a.txt") and SetServer("u", host, true), compares Urls() with one URL and finishes the drag, without ever calling AddMimeData.

This leaves a gap exactly where another application depends on the result. The declaration of SetServer promises the scheme ftps:// and port 990 unless the host names another port, and Urls() promises one URL per item. Nothing checks that both promises hold together for a directory or for several files. If the scheme or the default port went wrong in one of those shapes, the receiving application would speak plain ftp to a server that expects TLS from the first byte or connect to the wrong port, and the existing ftps test would still pass.

I could extend the separate ftps test with directories, lists and MIME data, but it would then repeat the struct, the call to Make and the checks that the table loop already has. It is simpler to let a row state that its server uses implicit TLS. Such a row then passes through the comparison of Urls() and through AddMimeData like any other. The separate test keeps its narrow job of showing the scheme and the choice of port.

The new member goes last in Case and has a default member initializer of false. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning, and only the new rows end in true. A member placed earlier would force a value into every row, which adds noise and invites a mistake in the order of the many string fields.

One detail in the loop needs care. Passing c.implicitTLS straight through as the third argument would be shorter, but then no row would use the two-argument form of SetServer any more, and a change of its default would go unnoticed in this table. I therefore branch: rows with implicit TLS pass true, and the others keep the two-argument call. The plain rows go on checking that a caller who says nothing about TLS gets ftp.

Take the directory "/pub" on "example.org" with user "u". Under the present lines the table can only try it as plain ftp, where the comment above the test gives 21 as the port, so the URL is ftp://u@example.org:21/pub/. With the new row the expected URL is ftps://u@example.org:990/pub/, still with its closing slash. For "/a.txt" and "/b.txt" on "h:2990", the row expects ftps://u@h:2990/a.txt and ftps://u@h:2990/b.txt, so the port that the host names must survive in both URLs and must not give way to 990.

Two more rows cover the edges. A user name with an @ and a path with raw \xe9 bytes, a space, # and ? must be encoded for ftps just as the comment describes it: %40 for the @ and %E9 for the byte. An empty host with implicit TLS must still give no URLs, since the scheme and the default port alone do not make a server. I expect all of these to pass, because Urls() probably builds both schemes in the same code and AddMimeData probably takes its text from there, but both still have to be checked against the implementation.

Two comments become false and have to follow. The one above the table gives 21 as the only port for a host without one, while some rows now expect 990. The one in the ftps test says that the table leaves the third argument out, which is now true only of the rows that do not ask for implicit TLS. No check goes away, and since only test code is involved, users of TNetFileDrag notice nothing.

@@ -70,9 +70,9 @@
   }
 }
 
-// The port is written out even when the host has none, as 21, and a directory's URL ends in a
-// slash. Encoding works on raw bytes: \xe9 becomes %E9, and the @ inside the user name becomes %40
-// so that it cannot be taken for the one before the host.
+// The port is written out even when the host has none, as 21 or, with implicit TLS, as 990, and a
+// directory's URL ends in a slash. Encoding works on raw bytes: \xe9 becomes %E9, and the @ inside
+// the user name becomes %40 so that it cannot be taken for the one before the host.
 TEST(NetFileDrag, UrlsNameUserHostAndPortPercentEncoded) {
   struct Case {
     const char *what;
@@ -80,6 +80,8 @@
     std::string dir, file;
     std::vector<std::string> list;
     std::vector<std::string> urls;
+    // Last and false by default, so that only the rows for a server with implicit TLS name it.
+    bool implicitTLS = false;
   };
   const Case cases[] = {
       {"a file",
@@ -120,11 +122,48 @@
        {"/a.txt", "/b.txt"},
        {"ftp://u@h:21/a.txt", "ftp://u@h:21/b.txt"}},
       {"no server", "u", "", "", "/a.txt", {}, {}},
+      {"a file over implicit TLS",
+       "u",
+       "example.org",
+       "",
+       "/pub/a.txt",
+       {},
+       {"ftps://u@example.org:990/pub/a.txt"},
+       true},
+      {"a directory over implicit TLS",
+       "u",
+       "example.org",
+       "/pub",
+       "",
+       {},
+       {"ftps://u@example.org:990/pub/"},
+       true},
+      {"several files over implicit TLS, one each",
+       "u",
+       "h:2990",
+       "",
+       "",
+       {"/a.txt", "/b.txt"},
+       {"ftps://u@h:2990/a.txt", "ftps://u@h:2990/b.txt"},
+       true},
+      {"bytes that need encoding over implicit TLS",
+       "me@home",
+       "h:2990",
+       "",
+       "/my docs/r\xe9sum\xe9 #1?.txt",
+       {},
+       {"ftps://me%40home@h:2990/my%20docs/r%E9sum%E9%20%231%3F.txt"},
+       true},
+      {"no server with implicit TLS", "u", "", "", "/a.txt", {}, {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TNetFileDrag *drag = Make(Shape{c.what, c.dir, c.file, c.list, false, false, "", ""});
-    drag->SetServer(c.user, c.host);
+    // The other rows leave the argument out, so that its default stays checked as plain ftp.
+    if (c.implicitTLS)
+      drag->SetServer(c.user, c.host, true);
+    else
+      drag->SetServer(c.user, c.host);
     EXPECT_EQ(drag->Urls(), c.urls);
     QMimeData data;
     drag->AddMimeData(data);
@@ -149,8 +188,8 @@
   for (const auto &[host, url] : cases) {
     auto *drag = new TNetFileDrag;
     drag->SetFileName("/a.txt");
-    // The third argument selects ftps and its port 990; the table above leaves it out and gets ftp
-    // with 21.
+    // The third argument selects ftps and its port 990; the rows of the table above that do not set
+    // implicitTLS leave it out and get ftp, with 21 as the default port.
     drag->SetServer("u", host, true);
     EXPECT_EQ(drag->Urls(), std::vector<std::string>{url});
     drag->Finished(nullptr, 0, 0, true);
